When the child process cannot enter its working folder or cannot start the program, the test gets exit status 127 and no explanation. Have the child say on its standard error which step failed, on what path, and why, so a broken setup is not mistaken for a program failure. Keep the status at 127.

In the forked child, `execute` has two ways to fail before the program runs: `chdir` to a non-empty `workdir` fails, or `execvp` returns. Both go straight to `_exit(127)`, and the reason left in `errno` is lost. A test that compares statuses then shows 127 against the expected value, which fits a missing folder, an unbuilt binary or a program that itself exits with 127. Callers such as the settings and sales chart tests do pass a folder, so both cases can arise in practice.

I want the message written by the child, because `errno` is known there and standard error is where the program's own errors would go. Throwing from `execute` is no good, since the exception would unwind through a copy of the test process. Distinct exit codes would separate the two steps but still hide the cause, and they would change the 127 that callers may rely on. One small `[[noreturn]]` helper can serve both places, taking the action and the path as separate arguments so that no string is built before `errno` is read.

The helper must still finish with `_exit`, because a normal exit would run the static destructors and remove the config folder that the test process still uses. That explanation moves with the call. `stderr` is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. For a child on a pseudo-terminal the message probably lands in the collected terminal output rather than in `err`; that is also where the program's own errors would appear.

With `workdir` set to `/no/such`, the child today writes nothing and exits with 127; afterwards it writes `cannot enter /no/such: No such file or directory` and exits with 127. If `argv` starts with `/no/such/sa`, the text becomes `cannot run /no/such/sa: No such file or directory`. A test should pin down the status and the path in the message for both cases. It still has to be checked that no existing test expects empty error output together with 127.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +35,19 @@
     return config.path();
 }
 
+// In a forked child that cannot become the program: writes the reason, taken from errno, where the
+// program's own errors would go, and ends with status 127. _exit skips the static destructors,
+// which in this child would remove the config folder the test process still uses.
+[[noreturn]] void failToStart(const char* action, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // In a forked child: the fixed environment, then `argv` in `workdir`.
 [[noreturn]] void execute(const std::vector<std::string>& argv, const std::string& workdir,
                           const std::string& config, const Environment& environment) {
     if (!workdir.empty() && chdir(workdir.c_str()) != 0)
-        _exit(127);
+        failToStart("enter", workdir);
     setenv("LC_ALL", "C", 1);
     setenv("TZ", "UTC", 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -52,9 +63,8 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
-    // Reached only when the program could not be started. _exit skips the static destructors,
-    // which in this child would remove the config folder the test process still uses.
-    _exit(127);
+    // Reached only when the program could not be started.
+    failToStart("run", argv.front());
 }
 
 std::vector<std::string> saCommand(const std::vector<std::string>& args) {
